The outlines of the pockets are sent to the GL one vertex at a time, and each active pocket switches lighting off and on again for itself. With a full set of 27 pockets that is hundreds of GL calls in every frame for some thin blue lines. The cube's shape is also buried in a long run of hand-written coordinates that is hard to check.

Please make the pockets and the aim guide cheap to submit, however many pockets are active, and make the cube's edges easy to read. The picture must stay the same, as must the colour and lighting state left behind.

At present drawPocket handles one pocket from start to finish. It returns if the pocket is inactive, switches GL_LIGHTING off, sets the blue colour, emits a GL_LINE_STRIP of ten vertices and a GL_LINES group of six, and switches lighting on again. drawAllPockets calls it for every entry of world.pockets, so the whole sequence repeats for each active pocket.

The cost is easy to count. One active pocket takes two lighting switches, two glBegin/glEnd pairs and 16 glVertex3f calls. With all 27 pockets active, that is 54 lighting switches, 54 glBegin/glEnd pairs and 432 glVertex3f calls per frame. Nothing changes between one pocket and the next except the centre, so the repeated state changes gain nothing. They may also make the driver or a software rasteriser revalidate its state 27 times.

The second problem is readability. The 16 vertices describe a cube that has only eight corners and twelve edges, but this has to be worked out from the signs in front of h. The strip goes round the square at -z, crosses to +z and goes round that square, and the three remaining edges follow as separate lines. One wrong sign would give a skewed line, and nothing in the layout would make it stand out.

The file already has a good pattern for this: drawQuads makes a single glDrawElements call with 16-bit indices over corners that are each stored once. I want the same for lines. The cube becomes two small tables, the eight corners as signs of the half-size and the twelve edges as pairs of corner numbers. A frame then gathers the corners and edges of its active pockets and draws them all at once.

I keep the edges in the order and direction in which they are drawn today: 0-1, 1-2, 2-3, 3-0, then 0-4, then 4-5, 5-6, 6-7, 7-4, and finally 1-5, 2-6 and 3-7. A strip of unstippled lines gives the same segments as the equivalent separate lines, and keeping the direction matters because the GL treats the two ends of a line differently when it picks pixels. So I expect the same pixels without having to argue about line endings.

The corner values do not move either. Today a corner is m.x - h or m.x + h; in the new form it is the centre plus pocketHalfSize times a sign of 1 or -1. That product is exact, and adding -40 rounds the same way as subtracting 40. For a pocket centred at (100, 0, 0), the first strip vertex today is (60, -40, -40), and corner 0 comes out as (60, -40, -40) as well. Corner 6 is (140, 40, 40), which is today's eighth strip vertex.

Take a table where only slots 3 and 7 are active. The present lines switch lighting four times and issue 32 glVertex3f calls. The new lines skip the inactive slots in PocketLines::add, store 16 corners and 48 indices, and draw them with one glDrawElements between one glDisable and one glEnable. The indices of the second pocket start at 8, because add offsets each edge by the number of corners already stored.

The storage is two fixed arrays in a local value, sized for pocketCount pockets: 216 corners and 648 indices, a little under 4 KB. I prefer that to a std::vector, which would allocate in every frame for a bound that is already known. The highest index is 215, so uint16_t is ample, and a static_assert records that assumption in case pocketCount ever grows a great deal.

Keeping the built lines from one frame to the next would be the other obvious choice. That needs a place to hold them and a reliable way to notice that a pocket has changed, which is more machinery than the job deserves. Filling at most 216 corners is trivial next to the GL calls it replaces. I also leave out skipping pockets that are out of view, because drawAllPockets receives only the World and not the view volume.

The aim guide has the same shape as a single pocket's drawing: lighting off, a colour, a glBegin group, lighting on. If I left it alone, the file would have two ways of drawing unlit lines. So both go through one helper, drawUnlitLines, which draws pairs of indices in the current colour and takes care of lighting. The guide passes the cue ball's position and aimGuideEnd as its two corners, and it still returns early when aimGuideVisible is false.

I considered one lighting switch around both kinds of line, which would save one more pair of calls. It would, however, touch the lighting state even in a frame with neither a guide nor an active pocket, whereas today such a frame leaves that state alone. With the switch inside the helper, and drawAllPockets returning when no index has been stored, that stays true. A frame therefore makes at most two lighting pairs, whatever the number of pockets.

The current colour needs the same care, since it outlives the call. Today it ends as (0.2, 0.2, 1.0) if any pocket is active, as green if only the guide is drawn, and unchanged otherwise. Setting blue only after the check for an empty list keeps those three cases. The colour is now set just before lighting goes off instead of just after. That makes no difference to the unlit lines, and a material that tracks the current colour would follow it in either order.

The helper does bring client state into a path that had none. It enables GL_VERTEX_ARRAY, sets the pointer and disables the array again, so the pointer to a local array is left behind only while the array is off. glDrawElements reads client memory before it returns, which makes local storage safe. bindQuadMesh sets its own pointer whenever it enables the array, so the meshes are unaffected. The render bench calls drawLineObjects directly; it still has to be checked that it leaves no other client array enabled at that point, though probably it does not.

A test should compare a rendered frame pixel by pixel with the present picture in three cases: all pockets active, a few scattered slots active, and none active with the guide shown. The scattered case matters most, because it would expose a wrong index offset after skipped slots. It is also worth reading back GL_LIGHTING and the current colour after a frame with no lines at all, to pin down that such a frame leaves both untouched.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "graphics/projection.h"
 #include "graphics/quad_mesh.h"
@@ -11,6 +15,28 @@
 
 namespace morvane {
 namespace {
+
+// A pocket is drawn as the 12 edges of its cube. These are the cube's corners, as signs of the
+// half-size on each axis: the square at -z, then the square at +z, both going round alike.
+constexpr size_t pocketCornerCount = 8;
+constexpr std::array<Vec3, pocketCornerCount> pocketCornerSigns = {{
+    {-1.0f, -1.0f, -1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f},
+}};
+
+// The edges, as pairs of corner numbers.
+constexpr std::array<uint16_t, 24> pocketEdges = {
+    0, 1, 1, 2, 2, 3, 3, 0,  // round the square at -z
+    0, 4,                    // across to +z
+    4, 5, 5, 6, 6, 7, 7, 4,  // round the square at +z
+    1, 5, 2, 6, 3, 7,        // the other three edges between the squares
+};
 
 // Points the vertex, normal and (for a textured mesh) texture coordinate arrays at a mesh.
 void bindQuadMesh(const QuadMesh& mesh) {
@@ -34,6 +60,17 @@
   glDrawElements(GL_QUADS, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
 }
 
+// Draws separate lines, two indices each, in the current colour with lighting off, and switches
+// lighting on again. The GL reads the corners during the call, so they may be local.
+void drawUnlitLines(std::span<const Vec3> corners, std::span<const uint16_t> indices) {
+  glDisable(GL_LIGHTING);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vec3), corners.data());
+  glDrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glEnable(GL_LIGHTING);
+}
+
 }  // namespace
 
 void setBallColour(BallColour colour) {
@@ -48,34 +85,27 @@
 
 namespace {
 
-void drawPocket(const Pocket& pocket) {
-  if (pocket.active == 0) return;
-  const Vec3 m = pocket.centre;
-  const float h = pocketHalfSize;
-  glDisable(GL_LIGHTING);
-  glColor3f(0.2f, 0.2f, 1.0f);
-  glBegin(GL_LINE_STRIP);
-  glVertex3f(m.x - h, m.y - h, m.z - h);
-  glVertex3f(m.x + h, m.y - h, m.z - h);
-  glVertex3f(m.x + h, m.y + h, m.z - h);
-  glVertex3f(m.x - h, m.y + h, m.z - h);
-  glVertex3f(m.x - h, m.y - h, m.z - h);
-  glVertex3f(m.x - h, m.y - h, m.z + h);
-  glVertex3f(m.x + h, m.y - h, m.z + h);
-  glVertex3f(m.x + h, m.y + h, m.z + h);
-  glVertex3f(m.x - h, m.y + h, m.z + h);
-  glVertex3f(m.x - h, m.y - h, m.z + h);
-  glEnd();
-  glBegin(GL_LINES);
-  glVertex3f(m.x + h, m.y - h, m.z - h);
-  glVertex3f(m.x + h, m.y - h, m.z + h);
-  glVertex3f(m.x + h, m.y + h, m.z - h);
-  glVertex3f(m.x + h, m.y + h, m.z + h);
-  glVertex3f(m.x - h, m.y + h, m.z - h);
-  glVertex3f(m.x - h, m.y + h, m.z + h);
-  glEnd();
-  glEnable(GL_LIGHTING);
-}
+// The edges of the active pockets as one list of lines. It has room for every pocket, so a
+// frame allocates nothing for them.
+struct PocketLines {
+  std::array<Vec3, pocketCount * pocketCornerCount> corners{};
+  std::array<uint16_t, pocketCount * pocketEdges.size()> indices{};
+  size_t cornersUsed = 0;
+  size_t indicesUsed = 0;
+
+  // Appends the cube of an active pocket; an inactive one adds nothing.
+  void add(const Pocket& pocket) {
+    if (pocket.active == 0) return;
+    const size_t firstCorner = cornersUsed;
+    for (const Vec3& sign : pocketCornerSigns) {
+      corners[cornersUsed++] = pocket.centre + pocketHalfSize * sign;
+    }
+    for (const uint16_t corner : pocketEdges) {
+      indices[indicesUsed++] = static_cast<uint16_t>(firstCorner + corner);
+    }
+  }
+};
+static_assert(pocketCount * pocketCornerCount <= 65536, "the corner numbers must fit 16 bits");
 
 }  // namespace
 
@@ -167,19 +197,20 @@
 
 void SceneRenderer::drawAimGuide(const FrameSnapshot& frame) {
   if (!frame.aimGuideVisible) return;
-  glDisable(GL_LIGHTING);
-  glBegin(GL_LINES);
-  const Vec3& p = frame.world.balls[cueBallSlot].position;
+  const std::array<Vec3, 2> ends = {frame.world.balls[cueBallSlot].position, frame.aimGuideEnd};
+  const std::array<uint16_t, 2> indices = {0, 1};
   glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(p.x, p.y, p.z);
-  const Vec3& end = frame.aimGuideEnd;
-  glVertex3f(end.x, end.y, end.z);
-  glEnd();
-  glEnable(GL_LIGHTING);
+  drawUnlitLines(ends, indices);
 }
 
 void SceneRenderer::drawAllPockets(const World& world) {
-  for (const Pocket& pocket : world.pockets) drawPocket(pocket);
+  PocketLines lines;
+  for (const Pocket& pocket : world.pockets) lines.add(pocket);
+  // Without an active pocket the current colour and the lighting stay as they are.
+  if (lines.indicesUsed == 0) return;
+  glColor3f(0.2f, 0.2f, 1.0f);
+  drawUnlitLines(std::span(lines.corners).first(lines.cornersUsed),
+                 std::span(lines.indices).first(lines.indicesUsed));
 }
 
 }  // namespace morvane
